Bank transfers number their documents with a fixed prefix that the caller passes to NextFundBillNo, but the tests check that path only once, for the first number of a day. A counter that never advanced for a passed prefix, or that ran past 999, would go unnoticed. Please extend the fund number tests so that a passed prefix is checked for counting on from stored numbers, independence from the kind's own numbers, skipping a number of another shape, working without a BillType row, refusing a malformed table name, and refusing the 1000th number of a day.

NextFundBillNo has two ways to obtain its prefix: the BillType row of the table, or the optional last argument, which its header describes as the fixed "YH" of the bank transfers. The present tests exercise the first way well. The second appears in one check, where GoodsBank with "YH" on 5 January 2026 gives "YH260105001". The helper pay stores numbers only in GoodsPay, so that check covers just the case where no earlier number of the day exists.

This leaves real room for a defect. Suppose the search for the largest stored number used the kind's prefix even when the caller passes one. The GoodsBank check would still see "YH260105001", because nothing is stored to count on from, and the first bank transfer of a day would be right while the second received the same number. With the new checks, "YH260105001" is stored and the next call with "YH" has to give "YH260105002".

I store the "YH" numbers in GoodsPay rather than teaching pay to write to GoodsBank. The header says the table argument is simply the table holding the numbers in FundBillNo, so the prefix argument is valid there too. It also makes a stronger test, because "FK" and "YH" numbers then share one table and the function has to separate them by prefix. After "FK260105002" and "YH260105001" are stored, the kind's own next number must be "FK260105003", and "YH" on 6 January must start at "YH260106001". Inserting into GoodsBank would also depend on which of its columns are mandatory, which still has to be checked.

The existing check that deletes the BillType row of GoodsPay expects BillNoError when no prefix is passed. That is the natural place to show the difference: a passed prefix replaces the lookup, so the same call with "YH" must keep working after the deletion. I store "YH260402003" and "YH26040200A" first. The second sorts above the first as text but does not end in three digits, so the answer is "YH260402004" both before and after the row is gone. The header also promises BillNoError for a table name that is no plain name, and "Goods Pay" with "YH" pins that down. Passing the prefix matters there, since without it the missing BillType row alone would explain the exception.

The upper limit needs the same treatment. Today the test stores "FK261214998", gets "FK261214999", stores that too, and then checks the exact refusal text in a try block. I want the identical check for "YH", so I move the block into a fixture method, expectUsedUp, which takes the date and an optional prefix. Its default is an empty string, which is also the default of NextFundBillNo, so the existing "FK" case makes the same call as before. A plain EXPECT_THROW would be shorter, but it would lose the check of the message, which is what the user reads when the save is refused. I keep the text as a literal instead of using kFundBillNoUsedUp, because a test that compares against the constant would accept any accidental change to it.

The order of the checks on 14 December 2026 is deliberate. Once "FK" is used up, "YH" must still give "YH261214001", which shows that the limit applies per prefix and not per table. Then "YH261214998" is stored, "YH261214999" is given and stored, and the next request must be refused. On the following day both prefixes start again at 001, so neither used-up counter carries over into 15 December.

Inside the new method, FAIL returns only from the method, whereas in the present block it ends the whole test. A number wrongly given still fails the test, but the checks after it now run as well, which gives more information. I also include the number that was given in the failure message, so that it is clear which of the two prefixes went wrong. The expectations rest on the documented behaviour of NextFundBillNo, so the function itself needs no change.

@@ -10,6 +10,16 @@
 protected:
     void pay(const QString& no, const QString& date = "2026-01-01") {
         db().execute("INSERT INTO GoodsPay (FundBillNo, Dates) VALUES (:n, :d)", {{"n", no}, {"d", date}});
+    }
+
+    // The next number of the date is refused; without `prefix` the kind's own.
+    void expectUsedUp(const QDate& date, const QString& prefix = {}) {
+        try {
+            const QString no = NextFundBillNo(db(), "GoodsPay", date, prefix);
+            FAIL() << "a 1000th number was given: " << no.toStdString();
+        } catch (const BillNoError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("本日单据编号已用完,不能保存!"));
+        }
     }
 };
 
@@ -25,6 +35,11 @@
     EXPECT_EQ(NextFundBillNo(db(), "GoodsGet", jan5), "SK260105001");
     EXPECT_EQ(NextFundBillNo(db(), "GoodsFare", jan5), "FY260105001");
     EXPECT_EQ(NextFundBillNo(db(), "GoodsBank", jan5, "YH"), "YH260105001");
+    // A given prefix counts apart from the kind's own within one table.
+    pay("YH260105001");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", jan5, "YH"), "YH260105002");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", jan5), "FK260105003");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 1, 6), "YH"), "YH260106001");
     // A year of the first decade still gives 11 characters.
     EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2005, 3, 9)), "FK050309001");
     pay("FK050309007");
@@ -41,22 +56,30 @@
     pay("FK26040200A");
     pay("fk260402004");
     EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 4, 2)), "FK260402005");
+    pay("YH260402003");
+    pay("YH26040200A");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 4, 2), "YH"), "YH260402004");
     db().execute("DELETE FROM BillType WHERE BillCode = 'GoodsPay'");
     EXPECT_THROW(NextFundBillNo(db(), "GoodsPay", QDate(2026, 4, 2)), BillNoError);
+    // A given prefix needs no BillType row, but still a plain table name.
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 4, 2), "YH"), "YH260402004");
+    EXPECT_THROW(NextFundBillNo(db(), "Goods Pay", QDate(2026, 4, 2), "YH"), BillNoError);
 }
 
 TEST_F(FundNumberTest, TheThousandthNumberOfADayIsRefused) {
     pay("FK261214998");
     EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 14)), "FK261214999");
     pay("FK261214999");
-    try {
-        NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 14));
-        FAIL() << "a 1000th number was given";
-    } catch (const BillNoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("本日单据编号已用完,不能保存!"));
-    }
+    expectUsedUp(QDate(2026, 12, 14));
+    // A given prefix still has its numbers that day, up to the same limit.
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 14), "YH"), "YH261214001");
+    pay("YH261214998");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 14), "YH"), "YH261214999");
+    pay("YH261214999");
+    expectUsedUp(QDate(2026, 12, 14), "YH");
     // The next day is untouched.
     EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 15)), "FK261215001");
+    EXPECT_EQ(NextFundBillNo(db(), "GoodsPay", QDate(2026, 12, 15), "YH"), "YH261215001");
 }
 
 }  // namespace
